When a catalogue test fails, its output rarely says why. The helper that builds a test catalogue drops the result of the copy, the permission change and each insert, and returns the same empty path whether opening or emptying failed. A failed load of an expected form kind shows only a false value. The checks that a failed load leaves the entry alone do not say which name or field is at fault, and they miss some fields. A failing run should name the step, row, form kind or field and the available reason; a passing run should print no extra warnings.

The tests build on two things: a copied print database that `katalog()` fills with known rows, and loads through `Formularkatalog::Formulare_laden()`. Both report failure as a bare result. When something goes wrong, the person reading the output learns that a check failed but has to use a debugger to find out where the fault began.

`katalog()` is the worst case. It ignores the results of `QFile::copy()` and `QFile::setPermissions()`. It then joins `oeffnen()` and the delete statement in one condition, so either failure gives the same empty path. Inserts are ignored altogether, and the comment there admits that a lost row shows up only as a failed or wrong load later. The caller's `isEmpty()` check can therefore say that the database was not prepared, but not at which step.

The reasons are already there for the taking. `Datenbank::oeffnen()` accepts a pointer for an error text, `Datenbank` offers `letzterFehler()`, and a `QFile` object has `errorString()`, which the static calls throw away with their temporary object. I switch to the member functions of `QFile` so that the object still exists when its error is needed. The open mode has to be passed explicitly to reach the third parameter, and `Modus::Schreiben` is the default that the present call uses.

I keep the control flow of the helper as it is. A failed copy or permission change only warns and lets the next step run. `Datenbank` never creates a file on opening, so a missing copy still ends in an empty path, now with three messages that explain each other. Opening and emptying become two separate conditions, each with its own warning and the same empty return.

Inserts deserve more thought. I could return an empty path as soon as one row fails, but that would turn a diagnostic into a new condition for the test. The catalogue contains the name "Erste" twice, and whether the shipped table accepts a duplicate depends on its schema, which still has to be checked. If it refuses the duplicate, the present checks can pass without that row, and stopping would break a test that passes now. A warning brings such a lost row to light without changing any verdict.

Take the row "Leer", which has index 1 in the list, and suppose its insert is refused. Today nothing is printed at that point. The test goes on, loads "Erste" successfully, and stops at the load of "Leer" with a false value. With the warning, the output first says that row 1 was not inserted, together with its values and the text from `letzterFehler()`. The failed load then follows as a consequence that the reader already understands.

A load that is expected to succeed can fail for two quite different reasons: the database cannot be read, or it holds no row of that name. `Formulare_laden()` returns false for both. `Formularkatalog` can already tell them apart, because `lesbar()` gives a reason and `formularliste()` gives the rows that are present. A small helper, `laden()`, asks these questions after a failure and passes the result on unchanged.

I prefer this helper to a description inside `QVERIFY2`. Depending on the Qt version, the description may be built even when the check passes, and then every successful load would read the database again only to prepare a text that nobody sees. With `laden()`, the extra reads happen only after a failure. The `QVERIFY` stays at the call site, so the reported line is still the line of the test that failed.

Loads that are meant to fail must not go through that helper. For "gibt es nicht" and the other names in the loop, false is the correct answer, and a warning there would teach people to ignore warnings. These calls stay on `Formulare_laden()` directly. Their check gets a description with the name, because the loop runs four names through one source line and the line number alone cannot tell them apart.

The comparison after each failed load has two weaknesses. It compares whole `std::array` members with `QCOMPARE`, and QTest probably has no text form for such an array in every Qt version. Even where it has one, it would not point to the element that differs. In addition, the loop looks only at `Druckbereiche` and `Titel`, while the check after the missing database looks only at `Druckbereiche` and `AufwendungenAnzahl`. `PTitel` is compared in neither place.

I therefore compare both entries through one function, `abweichungen()`, which walks over the three arrays and the count and returns one text for each difference, or an empty string when the entries agree. It includes the fields that were compared before, so no check is lost. The added fields are safe to expect, since the documented behaviour of `Formulare_laden()` is that an unreadable database or an unmatched name keeps what the entry held.

Suppose a faulty load of "gibt es nicht" returned false but set the count from 69 to 0. At present every check in the loop passes, and the fault surfaces only after the load from the missing database, which points at the wrong call. With the complete comparison, the loop stops at the first name and prints: after "gibt es nicht": AufwendungenAnzahl is 0, expected 69. If instead `Titel[3]` were emptied, the message would give the index 3 and both strings.

One detail matters when the messages are put together. The names contain quotes and apostrophes, and a text from the catalogue could contain a percent sign. I pass all string values to a single `arg()` call, so that a value already inserted is not searched for placeholders again. The comparison text is stored in a variable after the load has returned, so it cannot depend on the order in which macro arguments are evaluated.

These are tests, so I do not add a test for the messages themselves. What should stay pinned down is that the expected values of the successful loads remain as they are, and that a passing run has no warning from these helpers unless a preparation step really failed. The comments on the unchecked inserts and on the missing database have to change too, because the first would become false and the second would mention only the count.

@@ -5,6 +5,7 @@
 #include "print/Formularkatalog.h"
 #include "shell/Datenbank.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
 
@@ -16,23 +17,77 @@
     // The shipped print database is copied, not opened in place, because the steps below delete
     // and insert rows in its Formulare table.
     const QString pfad = TestUmgebung::neuesVerzeichnis(QStringLiteral("katalog")) + QStringLiteral("drucken.mdb");
-    QFile::copy(TestUmgebung::mitgeliefert() + QStringLiteral("drucken.mdb"), pfad);
+    // Every step warns of its own failure, because the caller sees no more than an empty path. A
+    // failed copy needs no return here: opening never creates a file, so oeffnen() fails next.
+    QFile vorlage(TestUmgebung::mitgeliefert() + QStringLiteral("drucken.mdb"));
+    if (!vorlage.copy(pfad))
+        qWarning() << "katalog: copying" << vorlage.fileName() << "to" << pfad
+                   << "failed:" << vorlage.errorString();
     // The copy is given owner read and write permission so the delete and inserts below can write
     // to it, whatever permissions the shipped file carries.
-    QFile::setPermissions(pfad, QFile::ReadOwner | QFile::WriteOwner);
+    QFile kopie(pfad);
+    if (!kopie.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        qWarning() << "katalog: setting the permissions of" << pfad << "failed:" << kopie.errorString();
     Datenbank db;
     // An empty return value is how callers learn that the copy could not be opened or emptied;
-    // they test it with isEmpty().
-    if (!db.oeffnen(pfad) || !db.ausfuehren(QStringLiteral("delete from Formulare")))
+    // they test it with isEmpty(). The warning tells the two apart.
+    QString fehler;
+    if (!db.oeffnen(pfad, Datenbank::Modus::Schreiben, &fehler)) {
+        qWarning() << "katalog: opening" << pfad << "failed:" << fehler;
         return {};
+    }
+    if (!db.ausfuehren(QStringLiteral("delete from Formulare"))) {
+        qWarning() << "katalog: emptying Formulare in" << pfad << "failed:" << db.letzterFehler();
+        return {};
+    }
     // Each row is bound by position to the seven placeholders, so its values must follow the
-    // column order of the insert, and a QVariant() entry stores Null. The insert results are not
-    // checked: a row that fails to insert shows up only as a failed or wrong load later.
-    for (const QVariantList &z : zeilen)
-        db.ausfuehren(QStringLiteral("insert into Formulare (Name, Vorderseite, \"Rückseite\", Aufwendungen2, "
-                                     "AufwendungenAnzahl, Titel1, PTitel2) values (?,?,?,?,?,?,?)"),
-                      z);
+    // column order of the insert, and a QVariant() entry stores Null. A row that fails to insert
+    // is reported with its index and values; the other rows are still inserted.
+    for (int i = 0; i < int(zeilen.size()); ++i) {
+        if (!db.ausfuehren(QStringLiteral("insert into Formulare (Name, Vorderseite, \"Rückseite\", Aufwendungen2, "
+                                          "AufwendungenAnzahl, Titel1, PTitel2) values (?,?,?,?,?,?,?)"),
+                           zeilen[i]))
+            qWarning() << "katalog: row" << i << zeilen[i] << "was not inserted:" << db.letzterFehler();
+    }
     return pfad;
+}
+
+// Loads a form kind that the test expects to find, and passes the result on. After a failure the
+// warning tells an unreadable database from a name that is missing in it. Loads that are meant to
+// fail call Formulare_laden() directly, so that they warn of nothing.
+bool laden(const QString &db, const QString &name, Katalogeintrag &e)
+{
+    if (Formularkatalog::Formulare_laden(db, name, e))
+        return true;
+    QString grund;
+    if (!Formularkatalog::lesbar(db, &grund))
+        qWarning() << "laden:" << name << "not loaded," << db << "is not readable:" << grund;
+    else
+        qWarning() << "laden:" << name << "not loaded from" << db << "which lists"
+                   << Formularkatalog::formularliste(db);
+    return false;
+}
+
+// Names every field in which two entries differ, with both values; empty when they are equal.
+QString abweichungen(const Katalogeintrag &ist, const Katalogeintrag &soll)
+{
+    QStringList liste;
+    const auto vergleiche = [&liste](const QString &feld, const auto &a, const auto &b) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            // One arg() call for all values, so that a % in a value is not taken as a placeholder.
+            if (a[i] != b[i])
+                liste << QStringLiteral("%1[%2] is \"%3\", expected \"%4\"")
+                             .arg(feld, QString::number(i), a[i], b[i]);
+        }
+    };
+    vergleiche(QStringLiteral("Druckbereiche"), ist.Druckbereiche, soll.Druckbereiche);
+    vergleiche(QStringLiteral("Titel"), ist.Titel, soll.Titel);
+    vergleiche(QStringLiteral("PTitel"), ist.PTitel, soll.PTitel);
+    if (ist.AufwendungenAnzahl != soll.AufwendungenAnzahl)
+        liste << QStringLiteral("AufwendungenAnzahl is %1, expected %2")
+                     .arg(ist.AufwendungenAnzahl)
+                     .arg(soll.AufwendungenAnzahl);
+    return liste.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -47,14 +102,14 @@
     {
         const QString db = TestUmgebung::mitgeliefert() + Formularkatalog::Dateiname;
         Katalogeintrag e;
-        QVERIFY(Formularkatalog::Formulare_laden(db, QStringLiteral("LBV NRW"), e));
+        QVERIFY(laden(db, QStringLiteral("LBV NRW"), e));
         QCOMPARE(e.Druckbereiche[0], QStringLiteral("1LBV-V"));
         QCOMPARE(e.Druckbereiche[5], QStringLiteral("1LBV-AUF2"));
         QCOMPARE(e.AufwendungenAnzahl, qint16(69));
         QCOMPARE(e.Titel[3], QStringLiteral("Aufwendungen Kostenarten 6 - 8"));
         // e is not reset between the loads, so Druckbereiche[5] going from "1LBV-AUF2" to an empty
         // string proves that an empty text column overwrites, not skips.
-        QVERIFY(Formularkatalog::Formulare_laden(db, QStringLiteral("BR Köln"), e));
+        QVERIFY(laden(db, QStringLiteral("BR Köln"), e));
         QCOMPARE(e.Druckbereiche[0], QStringLiteral("1KLN-V"));
         QCOMPARE(e.Druckbereiche[1], QStringLiteral("1STD-R"));
         QCOMPARE(e.Druckbereiche[7], QStringLiteral("1STD-VERF"));
@@ -70,22 +125,26 @@
     {
         const QString db = TestUmgebung::mitgeliefert() + Formularkatalog::Dateiname;
         Katalogeintrag e;
-        QVERIFY(Formularkatalog::Formulare_laden(db, QStringLiteral("LBV NRW"), e));
+        QVERIFY(laden(db, QStringLiteral("LBV NRW"), e));
         const Katalogeintrag vorher = e;
         // The names cover a kind that does not exist, a name with an apostrophe, a text that
         // embeds quotes and an always-true comparison, and an empty QString. Each must return
         // false, so the name has to be matched as a plain value.
         for (const QString &name : {QStringLiteral("gibt es nicht"), QStringLiteral("O'Brien"),
                                     QStringLiteral("x' or '1'='1"), QString()}) {
-            QVERIFY(!Formularkatalog::Formulare_laden(db, name, e));
-            QCOMPARE(e.Druckbereiche, vorher.Druckbereiche);
-            QCOMPARE(e.Titel, vorher.Titel);
+            // All names share these source lines, so the messages say which one was at work.
+            QVERIFY2(!Formularkatalog::Formulare_laden(db, name, e),
+                     qPrintable(QStringLiteral("a row was found for \"%1\"").arg(name)));
+            const QString unterschied = abweichungen(e, vorher);
+            QVERIFY2(unterschied.isEmpty(),
+                     qPrintable(QStringLiteral("after \"%1\": %2").arg(name, unterschied)));
         }
-        // A database path that does not exist fails the same way and also keeps the count.
+        // A database path that does not exist fails the same way and also keeps every field.
         QVERIFY(!Formularkatalog::Formulare_laden(TestUmgebung::basis() + QStringLiteral("/nicht.mdb"),
                                                   QStringLiteral("LBV NRW"), e));
-        QCOMPARE(e.Druckbereiche, vorher.Druckbereiche);
-        QCOMPARE(e.AufwendungenAnzahl, vorher.AufwendungenAnzahl);
+        const QString unterschied = abweichungen(e, vorher);
+        QVERIFY2(unterschied.isEmpty(),
+                 qPrintable(QStringLiteral("after the missing database: %1").arg(unterschied)));
     }
 
     // A catalogue of known rows is built so that Null columns, a repeated name and an apostrophe
@@ -101,11 +160,11 @@
         QVERIFY(!db.isEmpty());
         Katalogeintrag e;
         // Several rows of a name: the first one counts.
-        QVERIFY(Formularkatalog::Formulare_laden(db, QStringLiteral("Erste"), e));
+        QVERIFY(laden(db, QStringLiteral("Erste"), e));
         QCOMPARE(e.Druckbereiche[0], QStringLiteral("1ERSTE-V"));
         // e still holds the "Erste" row here, so the assertions below show which Null columns
         // clear their element and which keep the earlier value.
-        QVERIFY(Formularkatalog::Formulare_laden(db, QStringLiteral("Leer"), e));
+        QVERIFY(laden(db, QStringLiteral("Leer"), e));
         // A Null layout column gives an empty reference ...
         QCOMPARE(e.Druckbereiche[0], QString());
         QCOMPARE(e.Druckbereiche[1], QStringLiteral("1LEER-R"));
@@ -116,7 +175,7 @@
         QCOMPARE(e.PTitel[2], QStringLiteral("P zwei"));
         // A name with an apostrophe is just a name; a count beyond 16 bits
         // keeps the old count.
-        QVERIFY(Formularkatalog::Formulare_laden(db, QStringLiteral("O'Hara"), e));
+        QVERIFY(laden(db, QStringLiteral("O'Hara"), e));
         QCOMPARE(e.Druckbereiche[0], QStringLiteral("2OHARA"));
         // 70000 is above qint16's maximum of 32767, so the count stays at 30 from "Erste" while
         // the layout still changes to "2OHARA".
